Saving a department's bank accounts deletes all of that department's rows and inserts the whole list again, even when the user has changed one phone number or nothing at all. Rows nobody touched are rewritten on each save, which is needless work on the shared database. A save should leave stored accounts that match the list untouched and write the ones that were added, changed or dropped. What is stored afterwards must read back the same as today: entries without a bank or an account number are still skipped, and an empty list still clears the department.

SaveAccounts starts with a delete that names the department alone, then inserts each entry that has both a bank and an account number. The comment at the top gives the reason: nothing has to work out which entries changed. The price is that the amount written depends on the length of the list and not on what the user did. A save of an unchanged page deletes and reinserts every row of the department.

Take a department with 工行/1 and 工行/9 stored, where the user corrects the phone of 工行/9. The present lines remove two rows and insert two. With the new lines 工行/1 is found equal on both sides and stays, while 工行/9 is deleted and inserted once with the new phone. If the same list is saved again, the opening delete finds no row to take and no other delete or insert runs.

The obvious way is to match rows one by one and delete each stored row that has no partner. That goes wrong because of how a row is addressed. The delete in DeleteAccount uses mv::textEquals, which ignores case and trailing blanks, so one such delete can take several rows. If a1 and A1 are both stored for one bank and A1 is dropped from the list, deleting A1 by that condition takes a1 as well, and a1 would be lost because it counted as unchanged.

So I compare by key and not by row. sameEntries collects the entries of both lists that share the account's key, using mv::compareKey with the connection's own textCase(), which is documented to agree with the comparison inside the database. If the two collections hold the same entries, nothing is written for that key. Otherwise every stored row of the key goes and every listed entry of the key is inserted. In the a1/A1 case both rows are deleted and a1 is inserted again, which is the result the full rewrite gives. I use std::is_permutation because the order of rows that share a bank and an account number is not fixed by the read, and a repeated entry has to count as often as it occurs. Within a key the four fields are compared exactly, so a change of spelling from a1 to A1 is still written.

An update statement for changed phones and addresses is another option. I leave it out because it would need a third kind of statement, and it could not tell two rows of one key apart. Delete and insert per key covers added, changed and dropped accounts with the statements that already exist. The keyed delete moves into deleteAccountSql, so DeleteAccount and the save address an account in exactly the same way, and DeleteAccount sends the same SQL and the same values as before.

Rows that lack a bank or an account number need separate care. The full wipe removes them today, but a null column equals nothing in SQL, so a keyed delete would leave such a row behind. I therefore run one delete for the department's rows where either column is null or empty, before the stored rows are read. These rows can never match a listed entry, because the list is filtered by the same two isEmpty() checks as now. This statement runs on every save, but normally it should find nothing.

Order still matters. All deletes run before the first insert, since a delete by key would also take a row just inserted under that key. Inserts follow the order of the list, as they do now. If the list repeats an entry that is stored once, the counts differ, so the key is rewritten and both copies are inserted. Should a unique index refuse the second copy, it refuses it just as it does today. Everything stays inside the one RunUnitOfWork body, so the read and the writes share a transaction.

The comparison scans both lists for each entry, so it is quadratic. A department probably has a handful of bank accounts, and the saved writes outweigh a few string comparisons, so I prefer this to building maps by key. One small difference is that an untouched row keeps the spelling of the department code it was stored with, whereas a rewrite puts in the one passed by the caller. Accounts finds the row either way, because it compares the code through textEquals.

The existing tests save lists and read them back through Accounts, and that outcome does not change. New tests should pin that an unchanged row survives a save, for instance with a trigger or a row identifier on the file database. They should also cover a changed phone, a dropped A1 next to a kept a1, a stored row with a null bank, and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a department's bank accounts as plain rows, with no record object between the SQL and the
- * list. Reading turns rows into list entries; saving wipes the department's rows and inserts the
- * list again, so nothing has to work out which entries changed. Both writes go through
+ * list. Reading turns rows into list entries; saving compares the list with the stored rows and
+ * rewrites the accounts that differ, leaving the others untouched. Both writes go through
  * RunUnitOfWork with the sentence to tell on failure. The duplicate check looks only at the list
  * in memory, and saving does not call it, so a caller that wants it runs it first.
  */
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace DepartmentBankService {
 
 namespace {
@@ -20,6 +22,35 @@
 QString table(const QString &period)
 {
     return mv::periodTable(period, QStringLiteral("_bmyhda"));
+}
+
+// Takes the department, the bank and the account number. Case and trailing blanks do not count,
+// so it can remove more than one row.
+QString deleteAccountSql(const QString &period)
+{
+    return QStringLiteral("delete from ") + table(period) + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm"))
+           + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_khh")) + QStringLiteral(" and ")
+           + mv::textEquals(QStringLiteral("f_zh"));
+}
+
+// Whether both lists hold the same entries, in any order, among those deleteAccountSql() would
+// remove for the account.
+bool sameEntries(const mv::TextCase &textCase, const QList<TBankAccount> &stored, const QList<TBankAccount> &listed,
+                 const TBankAccount &account)
+{
+    const auto entries = [&](const QList<TBankAccount> &accounts) {
+        QList<TBankAccount> out;
+        for (const TBankAccount &a : accounts)
+            if (mv::compareKey(a.bank, textCase) == mv::compareKey(account.bank, textCase)
+                && mv::compareKey(a.account, textCase) == mv::compareKey(account.account, textCase))
+                out.append(a);
+        return out;
+    };
+    const QList<TBankAccount> before = entries(stored);
+    const QList<TBankAccount> after = entries(listed);
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), [](const TBankAccount &x, const TBankAccount &y) {
+        return x.bank == y.bank && x.account == y.account && x.phone == y.phone && x.address == y.address;
+    });
 }
 
 } // namespace
@@ -42,16 +73,27 @@
     return RunUnitOfWork(
         conn,
         [&](mv::Connection &conn) {
-            // Must run before the inserts, as it clears by department alone and would take the new
-            // rows too. An empty list therefore leaves the department without accounts.
-            conn.run(QStringLiteral("delete from ") + table(period) + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm")),
+            // Rows without a bank or an account number are never listed, and deleteAccountSql()
+            // does not find a null, so they go first.
+            conn.run(QStringLiteral("delete from ") + table(period) + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm"))
+                         + QStringLiteral(" and (coalesce(f_khh,'')='' or coalesce(f_zh,'')='')"),
                      {departmentCode});
+            const QList<TBankAccount> stored = Accounts(conn, period, departmentCode);
+            // Of three entries, one with an empty account number, two are stored and the result is
+            // still done.
+            QList<TBankAccount> listed;
+            for (const TBankAccount &a : accounts)
+                if (!a.bank.isEmpty() && !a.account.isEmpty())
+                    listed.append(a);
+            // Must run before the inserts, as it would take the new rows of the same account too.
+            // An empty list leaves the department without accounts.
+            for (const TBankAccount &a : stored)
+                if (!sameEntries(conn.textCase(), stored, listed, a))
+                    conn.run(deleteAccountSql(period), {departmentCode, a.bank, a.account});
             const QString insert = QStringLiteral("insert into ") + table(period)
                                    + QStringLiteral("(f_bmbm,f_khh,f_zh,f_dh,f_dz) values(?,?,?,?,?)");
-            // Of three entries, one with an empty account number, two are stored and the result is
-            // still done.
-            for (const TBankAccount &a : accounts)
-                if (!a.bank.isEmpty() && !a.account.isEmpty())
+            for (const TBankAccount &a : listed)
+                if (!sameEntries(conn.textCase(), stored, listed, a))
                     conn.run(insert, {departmentCode, a.bank, a.account, a.phone, a.address});
             return TServiceResult::done();
         },
@@ -64,10 +106,7 @@
     return RunUnitOfWork(
         conn,
         [&](mv::Connection &conn) {
-            conn.run(QStringLiteral("delete from ") + table(period) + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm"))
-                         + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_khh")) + QStringLiteral(" and ")
-                         + mv::textEquals(QStringLiteral("f_zh")),
-                     {departmentCode, bank, account});
+            conn.run(deleteAccountSql(period), {departmentCode, bank, account});
             return TServiceResult::done();
         },
         QStringLiteral("删除银行帐号时出错，帐号仍然保存着。"));
